The collection tests leave much of the documented behaviour unchecked. The bounds comment promises that `Remove` refuses bad positions, yet `Remove` is only tried with an unknown key. Records are always added with the same text as their own key and as their filing key, so a mix-up of the two would pass. Enumeration, records filed without a key, `AddCopy` and `ModelCount` are not covered either. Please extend the data tests to pin these down, and have them check that position, key and enumeration agree after each removal in the ordering test. The existing checks must all stay.

The collections offer three ways to a record: its position counted from 1, the key it is filed under, and enumeration. The removal test checks the first two only at selected points. After `models.Remove(2)` it reads the count, `Item(2)` and `Item("n3")`, and both lookups are expected to give "c". These are good checks, but they say nothing about "a", about which key belongs to which position, or about enumeration.

The comment on bounds is the clearest gap. It says that index 0, an index past the count and an unknown key all throw `out_of_range`, "for Remove as for Item". Below it, `Item` is tried with 0, 2 and "n1", while `Remove` is tried only with "zz". If the position overload of `Remove` lost its bounds check, these lines would still pass. The comment already states the right contract, so I bring the checks up to it instead of weakening the comment.

The second gap is in the `addModel` helper. It passes `key` for both of the last two parameters of `FuelModels::Add`, and its comment admits that only `Key()` is checked. The two parameters mean different things: one is the value the record reports about itself, the other is the key the collection files it under. With equal values, a test cannot tell whether `Add` keeps them apart.

I want one way to look at a whole collection instead of a handful of probes after each step. A helper that turns the collection into text, with "key=ID" for each model in enumeration order, makes an expected state readable in one line. While it walks, it can also check that `Item` by position, `KeyAt`, `PositionOf`, `Contains` and `Item` by key agree with the record the enumeration delivers. At the end it compares the number of records it saw with `Count()`.

The obvious alternative is to write the individual calls out after every mutation. That costs five or six lines per step, and it invites leaving one out, which is how the `Remove` gap looks today. Comparing a vector of IDs would work too, but it would drop the keys. The file already compares `QString` values with literals, so a text result fits the existing assertions.

The removal test shows the difference. It starts with "a", "b" and "c" under "n1", "n2" and "n3". Today, after `Remove(2)`, the checks see a count of 2 and "c" by either route. With the helper, the expected state is "n1=a n2=b n3=c" before the removal and "n1=a n3=c" after it, and `PositionOf("n3")` has to be 2 on the way. After `Remove("n1")` the expected text is "n3=c". The existing probes stay beside these comparisons.

For the bounds, one record is left at that point, so positions 0 and 2 are the nearest invalid ones on either side. I check `Remove` and `KeyAt` with both. Afterwards I compare the layout with "n3=c" again, because a throw alone does not prove that the collection stayed as it was. The existing count check would notice a lost record but not a damaged key.

For the two keys, I add a model with its own key "n8" and the collection key "n9". `Key()` must then be "n8" and `KeyAt(1)` must be "n9", while looking up "n8" in the collection must fail. Under the present helper both values would be identical, and swapped parameters would give the same results. I also file a second model under "n8", because a record's own key must not make that text count as taken in the collection.

Records without a key need a test of their own, since an empty key means "no key" and is not a key that happens to be empty. Two such records must therefore coexist, where two records under one real key may not. Expected text such as "=a n1=b =c n2=d" shows this directly. `Contains("")` must be false, `PositionOf("")` must be 0, and `Item("")` and `Remove("")` must throw. The helper has to skip the key lookups for such records, because they can be reached only by position or enumeration.

Removal from a mixed collection is the interesting edge there. When the record at position 1 has no key, the keyed records behind it still have to move down. Removing it should leave "n1=b =c n2=d", and the helper then requires "n1" at position 1 and "n2" at position 3. Had the stored positions not been updated, the helper's `PositionOf` check would fail.

`AddCopy` is documented to carry over every value except the 1000 hour loading, with a new ID and description. I give the source a different value in each loading, surface-to-volume and heat content field, so that two exchanged fields would show. I then set the source's 1000 hour loading to 0.6. The copy must report 0 there, and the source must keep 0.6. Without that setter call both records would hold 0, and the exception would not really be tested.

I also check that the copy is a separate record, by changing its `FuelCat` to 4 and reading 3 from the source. I deliberately do not assert what the copy's own `Key()` returns. The description of `AddCopy` says where the copy is filed, and the own key is probably the same text, but a test should not fix a detail that is only probable. The layout "n5=7 n6=8" covers the filing key.

`ModelCount` is the total over all sets, so its test needs more than one set. One set brings a collection with two models, and the other is made without a collection and must contribute nothing at first, which gives 2. Adding a model through the second set's own collection gives 3. Removing the first set then leaves 1, which shows that the total follows the sets currently held and is not only ever counted up.

All of this stays within the test source: no behaviour of the program changes, and the names used are those the data headers declare. The comment in `addModel` has to change, because `Key()` is no longer the only thing checked. The opening comment should mention enumeration and records without a key, since it currently describes collections as simply keyed by node key. The fixture's reset needs no change, because the new cases choose their keys themselves and do not check any set debug IDs.

@@ -1,7 +1,8 @@
 /*
  * Checks the error raising, the fuel model and model set collections, node keys, ID lookup across
- * sets, and Windows-1252 text checks. Collections are indexed from 1 and keyed by node key, and
- * hand out shared pointers, so a removed record outlives its removal. Node keys and set debug IDs
+ * sets, and Windows-1252 text checks. Collections are indexed from 1, file each record under a
+ * node key or under none, enumerate in index order, and hand out shared pointers, so a removed
+ * record outlives its removal. Node keys and set debug IDs
  * come from counters in program state, which the fixture resets before each test so that both
  * count from 1.
  */
@@ -24,8 +25,32 @@
 
 std::shared_ptr<FuelModel> addModel(FuelModels &models, const QString &id, const QString &key)
 {
-    // The last two arguments both receive the key; only Key() is checked.
+    // The last two arguments are the record's own Key() and the key it is filed under; both are key.
     return models.Add(id, "d", 1, 0.74, 0, 0, 0, 0, 3500, 1500, 1500, 12, 8000, 8000, 8000, 1, 1, key, key);
+}
+
+// The collection as text: "key=ID" for each model in enumeration order, separated by spaces. On
+// the way it checks that position, key and enumeration all lead to the same record.
+QString layoutOf(const FuelModels &models)
+{
+    QString text;
+    int position = 0;
+    for (const auto &fm : models) {
+        ++position;
+        const QString key = models.KeyAt(position);
+        EXPECT_EQ(models.Item(position), fm);
+        // A record without a key cannot be looked up by one.
+        if (!key.isEmpty()) {
+            EXPECT_TRUE(models.Contains(key));
+            EXPECT_EQ(models.PositionOf(key), position);
+            EXPECT_EQ(models.Item(key), fm);
+        }
+        if (position > 1)
+            text += QLatin1Char(' ');
+        text += key + QLatin1Char('=') + fm->FuelModelID();
+    }
+    EXPECT_EQ(position, models.Count());
+    return text;
 }
 
 TEST_F(Data, RaiseErrorCarriesOffsetNumberSourceAndDescription)
@@ -76,6 +101,23 @@
     EXPECT_EQ(addModel(models, "8", "n5"), nullptr);
     EXPECT_EQ(models.Count(), 1);
     EXPECT_EQ(models.Item("n5"), fm);
+    EXPECT_EQ(layoutOf(models), "n5=7");
+}
+
+TEST_F(Data, AddTellsTheRecordsOwnKeyFromTheCollectionKey)
+{
+    FuelModels models;
+    // Two different keys, so that exchanging the last two arguments would show.
+    auto fm = models.Add("7", "d", 1, 0.74, 0, 0, 0, 0, 3500, 1500, 1500, 12, 8000, 8000, 8000, 1, 1, "n8", "n9");
+    ASSERT_TRUE(fm);
+    EXPECT_EQ(fm->Key(), "n8");
+    EXPECT_EQ(models.KeyAt(1), "n9");
+    // The record's own key neither finds it in the collection nor counts as taken there.
+    EXPECT_FALSE(models.Contains("n8"));
+    EXPECT_EQ(models.PositionOf("n8"), 0);
+    EXPECT_THROW(models.Item("n8"), std::out_of_range);
+    EXPECT_TRUE(addModel(models, "8", "n8"));
+    EXPECT_EQ(layoutOf(models), "n9=7 n8=8");
 }
 
 TEST_F(Data, CollectionsKeepInsertionOrderAndShiftOnRemove)
@@ -84,12 +126,15 @@
     addModel(models, "a", "n1");
     addModel(models, "b", "n2");
     addModel(models, "c", "n3");
+    EXPECT_EQ(layoutOf(models), "n1=a n2=b n3=c");
     // Removing index 2 drops "b" and shifts "c" from 3 to 2; key lookups are unaffected.
     models.Remove(2);
     ASSERT_EQ(models.Count(), 2);
     EXPECT_EQ(models.Item(2)->FuelModelID(), "c");
     EXPECT_EQ(models.Item("n3")->FuelModelID(), "c");
+    EXPECT_EQ(layoutOf(models), "n1=a n3=c");
     models.Remove("n1");
+    EXPECT_EQ(layoutOf(models), "n3=c");
     EXPECT_EQ(models.Item(1)->FuelModelID(), "c");
     // Index 0, an index past the count and an unknown key all throw out_of_range, for Remove as
     // for Item.
@@ -97,12 +142,71 @@
     EXPECT_THROW(models.Item(2), std::out_of_range);
     EXPECT_THROW(models.Item("n1"), std::out_of_range);
     EXPECT_THROW(models.Remove("zz"), std::out_of_range);
+    EXPECT_THROW(models.Remove(0), std::out_of_range);
+    EXPECT_THROW(models.Remove(2), std::out_of_range);
+    // KeyAt has the same bounds.
+    EXPECT_THROW(models.KeyAt(0), std::out_of_range);
+    EXPECT_THROW(models.KeyAt(2), std::out_of_range);
+    // The refused calls changed nothing.
+    EXPECT_EQ(layoutOf(models), "n3=c");
     EXPECT_EQ(models.Count(), 1);
 
     // A removed record lives on through other references.
     auto kept = models.Item(1);
     models.Remove(1);
     EXPECT_EQ(kept->FuelModelID(), "c");
+}
+
+TEST_F(Data, RecordsWithoutAKeyAreNotFoundByKey)
+{
+    FuelModels models;
+    addModel(models, "a", "");
+    addModel(models, "b", "n1");
+    // An empty key is never taken, so a second record without a key is accepted.
+    EXPECT_TRUE(addModel(models, "c", ""));
+    addModel(models, "d", "n2");
+    EXPECT_FALSE(models.Contains(""));
+    EXPECT_EQ(models.PositionOf(""), 0);
+    EXPECT_THROW(models.Item(""), std::out_of_range);
+    EXPECT_THROW(models.Remove(""), std::out_of_range);
+    EXPECT_EQ(layoutOf(models), "=a n1=b =c n2=d");
+    // Removing a record without a key still moves the keyed ones behind it down.
+    models.Remove(1);
+    EXPECT_EQ(layoutOf(models), "n1=b =c n2=d");
+}
+
+TEST_F(Data, AddCopyKeepsEveryValueButTheThousandHourLoading)
+{
+    FuelModels models;
+    auto source =
+        models.Add("7", "Desc", 1.5, 0.1, 0.2, 0.3, 0.4, 0.5, 2000, 1800, 1600, 25, 8100, 8200, 8300, 3, 2, "n5", "n5");
+    ASSERT_TRUE(source);
+    // Add leaves this field 0, so the source needs a value for the exception to show.
+    source->setLoading1000Hour(0.6);
+    auto copy = models.AddCopy(*source, "8", "Copy", "n6");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Description(), "Copy");
+    EXPECT_EQ(copy->BulkDensityDepth(), 1.5);
+    EXPECT_EQ(copy->Loading1Hour(), 0.1);
+    EXPECT_EQ(copy->Loading10Hour(), 0.2);
+    EXPECT_EQ(copy->Loading100Hour(), 0.3);
+    EXPECT_EQ(copy->LoadingLiveHerb(), 0.4);
+    EXPECT_EQ(copy->LoadingLiveWoody(), 0.5);
+    EXPECT_EQ(copy->SurfaceToVolume1Hour(), 2000);
+    EXPECT_EQ(copy->SurfaceToVolumeLiveHerb(), 1800);
+    EXPECT_EQ(copy->SurfaceToVolumeLiveWoody(), 1600);
+    EXPECT_EQ(copy->MoistureOfExtinction(), 25);
+    EXPECT_EQ(copy->HeatContentDead(), 8100);
+    EXPECT_EQ(copy->HeatContentLiveHerb(), 8200);
+    EXPECT_EQ(copy->HeatContentLiveWoody(), 8300);
+    EXPECT_EQ(copy->FuelCat(), 3);
+    EXPECT_EQ(copy->HerbType(), 2);
+    EXPECT_EQ(copy->Loading1000Hour(), 0);
+    EXPECT_EQ(source->Loading1000Hour(), 0.6);
+    EXPECT_EQ(layoutOf(models), "n5=7 n6=8");
+    // The copy is a record of its own.
+    copy->setFuelCat(4);
+    EXPECT_EQ(source->FuelCat(), 3);
 }
 
 TEST_F(Data, SetsShareTheirCollectionAndRefuseDuplicateKeys)
@@ -126,6 +230,24 @@
     EXPECT_EQ(s2->ClassDebugID(), 2);
 }
 
+TEST_F(Data, ModelCountAddsUpTheSetsHeld)
+{
+    FuelModelSets sets;
+    EXPECT_EQ(sets.ModelCount(), 0);
+    auto models = std::make_shared<FuelModels>();
+    addModel(*models, "a", "n3");
+    addModel(*models, "b", "n4");
+    sets.Add("A", false, models, "n1");
+    // A set made without a collection adds nothing until it is given a model.
+    auto second = sets.Add("B", false, nullptr, "n2");
+    EXPECT_EQ(sets.ModelCount(), 2);
+    addModel(*second->FuelModels(), "c", "n5");
+    EXPECT_EQ(sets.ModelCount(), 3);
+    // A removed set takes its models out of the total.
+    sets.Remove("n1");
+    EXPECT_EQ(sets.ModelCount(), 1);
+}
+
 TEST_F(Data, NodeKeysRunFromOneWithTheLockLetter)
 {
     // Locked and unlocked keys share one counter; only the letter differs.
